The review source tests that save a note do so with the session still on the card it starts with, so losing the review position on a save would go unnoticed. Cover saving from a later card, and check that the review returns to that card's back.

Today `startOnBack` writes the note, starts a custom recall over its parsed cards and calls `revealBack` straight away. The back that shows therefore belongs to the card the session starts on, and a test using this helper has no way to ask for another one. A save from that position cannot distinguish a review that keeps its place from one that falls back to the start of the queue, because both end on the same card.

I give `startOnBack` a second parameter, `cardsToPass`, with a default of 0, and call `goToNextCard` that many times before revealing. Repeating the start sequence inside a new test would also work, but it would duplicate the rule that the file and the session's cards come from the same bytes. With the default, the loop body does not run and existing calls such as `startOnBack()` behave as before. Moving on has to happen before `revealBack`, so that the helper's final check for `showingBack` applies to the card the test asked for.

With `kDeck`, the present helper shows the back of the card with id `lqu5m2o0`. With `startOnBack(kDeck, 1)`, the session passes that card and shows the back of `lqu5m2o1`. The new case asserts this id before opening the source, since otherwise a helper that failed to move on would be harder to recognise from the later failures.

The case then types "Top " at the start of the note and saves. It expects the note on disk to start with "# Top Deck", the source pane to be gone, the current card still to be `lqu5m2o1` and the state to be `showingBack`. Both the id and the state matter: the right card showing its front would still lose the user's place. The session probably finds the card again by its id in the saved text, and the typed heading text leaves the card's id and line alone, so the case isolates the queue position.

@@ -48,11 +48,15 @@
     // Writes the note before starting, and parses the same bytes, so the session's cards match the
     // file that the source pane will open. It returns void because ASSERT_EQ can only be used in
     // such a function.
-    void startOnBack(const QByteArray &note = kDeck)
+    void startOnBack(const QByteArray &note = kDeck, int cardsToPass = 0)
     {
         h.writeNote(kNote, note);
         session().startWithCards(CardParser::parseMarkdown(QString::fromUtf8(note), kNote),
                                  ReviewSessionMode::customRecall, h.root());
+        // Moves on while the fronts show, so only the card asked for is revealed.
+        for (int passed = 0; passed < cardsToPass; ++passed) {
+            mkWaitFor(session().goToNextCard());
+        }
         mkWaitFor(session().revealBack());
         ASSERT_EQ(session().state(), ReviewSessionState::showingBack);
     }
@@ -133,6 +137,21 @@
     // text.
     EXPECT_EQ(session().currentCard()->id(), QStringLiteral("lqu5m2o0"));
     EXPECT_TRUE(session().modifiedFiles().contains(notePath()));
+}
+
+TEST_F(WorkspaceReviewSourceTest, ASaveFromALaterCardReturnsToThatCardsBack)
+{
+    // On the first card, a review that started over after the save would look the same.
+    startOnBack(kDeck, 1);
+    ASSERT_EQ(session().currentCard()->id(), QStringLiteral("lqu5m2o1"));
+    openSource();
+    mkTypeAtNoteStart(pane(), QStringLiteral("Top "));
+    EXPECT_TRUE(mkWaitFor(surface().saveCurrentReviewSource()));
+
+    EXPECT_TRUE(readNote().startsWith("# Top Deck\n")) << readNote().toStdString();
+    EXPECT_EQ(surface().reviewSourcePane(), nullptr);
+    EXPECT_EQ(session().currentCard()->id(), QStringLiteral("lqu5m2o1"));
+    EXPECT_EQ(session().state(), ReviewSessionState::showingBack);
 }
 
 TEST_F(WorkspaceReviewSourceTest, ASecondSaveWhileOneRunsAnswersFalseAndEditsMeanwhileAreSavedToo)
